Which direction an event runs in should not affect how its player configuration is worked out, but today that depends on the numeric order of the event types and on naming both directions of team best lap by hand. The two direction setters also each search the pairing table in their own way. Make the pairing table the one source for relating reverse types to normal ones, and state per kind of event who counts towards the configuration. The build should fail if the number of pairs no longer matches the number of event types. Results for the existing types must stay the same.

The pairing table already says which normal type belongs to which reverse type, but the code around it uses that knowledge unevenly. IsReverseType scans the table and returns only a bool, so the partner it has just found is lost. SetEventDirectionToNormal then scans the table again to find the same row. SetEventDirectionToReverse also calls IsReverseType first and then runs a loop of its own over the normal column.

DeterminePlayerConfiguration does not use the table for this at all. It treats everything below EVENTTYPE_BESTLAP or above EVENTTYPE_TIMEDCOLLECTION_REVERSE as a full-field event, which works only because race and showdown sit at the two ends of the enumeration. Further down it compares against both EVENTTYPE_TEAMBESTLAP and EVENTTYPE_TEAMBESTLAP_REVERSE to decide whether the AI team-mates in a are kept. Neither condition says that direction is irrelevant here, although that is the rule both of them implement.

The weakness shows when the enumeration grows. A pair inserted between best lap and timed collection would silently be treated as an event that counts human team-mates, and a pair added after showdown would silently get PC_FULLFIELD. In both cases the position of the number decides, not a statement about the event. A pair missing from the table is not noticed either: SetEventDirectionToReverse turns such a type into EVENTTYPE_INVALID.

I want one small operation that everything else builds on, namely reducing a type to its normal form. NormalTypeOf replaces IsReverseType with the same scan over mReverseEvent, but it returns the row's mNormalEvent. A type that is not found in the reverse column comes back as it is. That covers types that are already normal as well as EVENTTYPE_INVALID.

With that, SetEventDirectionToNormal is a single assignment. SetEventDirectionToReverse becomes the normal form passed to GetReverseEventFromNormalEvent, which yields the reverse partner of a normal type and EVENTTYPE_INVALID otherwise. That fallback is exactly what the setter needs, because its present last line also stores EVENTTYPE_INVALID when no row matches. I leave GetReverseEventFromNormalEvent itself alone, because the unlock code calls it and it has to keep rejecting types that are already reversed.

For the configuration I put the decision into FieldRuleFor, which switches on the normal type and returns one of three rules. Best lap, collection and timed collection count human team-mates, team best lap counts AI team-mates as well, and the rest field everyone. I considered adding a column to EventPair, which would keep the rule beside the pair. However, that struct is declared in the header and shared, while this rule is needed only for the player configuration. A switch local to this file is enough and leaves the shared type alone.

Another option is to rely on the parity of the enumeration, where normal types are even and the reverse form is the next odd value. Clearing the lowest bit would be shorter than a scan. But it would add a second definition of the pairing next to the table, and EVENTTYPE_INVALID is -1, so it would need its own check. A scan over six rows costs nothing that matters when an event is being set up.

Since more now rests on the table, I want its size checked at build time. Each row covers two types, so twice the number of rows has to equal EVENTTYPE_MAX, and today that is 6 times 2 against 12. If someone raises EVENTTYPE_MAX without adding a row, compilation stops right beside the table. The check compares counts only, so a duplicated or mistyped row would still get through, and that remains a job for the tests.

Take EVENTTYPE_TEAMBESTLAP_REVERSE, which is 5, as an example. Under the present lines, 5 is neither below 2 nor above 9, so the function goes on to count team-mates, and the second condition leaves a untouched because the type matches the reverse name. Under the new lines NormalTypeOf gives EVENTTYPE_TEAMBESTLAP, the rule is FIELDRULE_ALL_TEAMMATES, and a is again left untouched. For EVENTTYPE_COLLECTION_REVERSE, which is 7, both versions count the team-mates and then set a to 0.

At the edges, EVENTTYPE_SHOWDOWN_REVERSE is 11, which the present range check sends to PC_FULLFIELD because it is above 9. The new code reduces it to EVENTTYPE_SHOWDOWN, which falls to the default case and gives the same configuration. With EVENTTYPE_INVALID, SetEventDirectionToReverse stores EVENTTYPE_INVALID before and after, and SetEventDirectionToNormal leaves it as it was. DeterminePlayerConfiguration still returns early when there is no current event, so the rule is not consulted for an unset type.

The default case deserves a word, because a new pair that nobody lists in the switch would still receive the full field. I accept that, since it is the plain answer for an event with no team-mate rule, and the check on the pair count already brings whoever adds the type to this file. What improves is that the answer no longer depends on where the new value lands in the enumeration. ConfigurationFor still receives the same counts, so I see no reason to touch how it chooses between configurations.

A test should pin down each of the twelve types under both setters, and also EVENTTYPE_INVALID. Calling a setter twice should give the same result as calling it once. For the configuration, the useful check is that both members of a pair give equal results for the same players and team-mates, with an AI team-mate present so that team best lap differs from best lap. The existing event and team tests probably cover much of this already, and they should pass as they stand because no result changes.

@@ -15,12 +15,18 @@
     {EVENTTYPE_SHOWDOWN, EVENTTYPE_SHOWDOWN_REVERSE},
 };
 
+// Each pair covers two types, so a new type needs its row above.
+static_assert(sizeof(EventManager::sEventPairings) / sizeof(EventPair) * 2 == EVENTTYPE_MAX,
+              "the event pairings do not match the number of event types");
+
 namespace {
 
-bool IsReverseType(EventTypeE type) {
+// The normal type of a reverse one; any other type, the invalid one
+// included, comes back as it is.
+EventTypeE NormalTypeOf(EventTypeE type) {
     for (const EventPair& p : EventManager::sEventPairings)
-        if (p.mReverseEvent == type) return true;
-    return false;
+        if (p.mReverseEvent == type) return p.mNormalEvent;
+    return type;
 }
 
 // The configuration of n players with a AI and h human team-mates; the old
@@ -46,6 +52,28 @@
     }
 }
 
+// Who counts towards the player configuration of an event.
+enum FieldRule : s32 {
+    FIELDRULE_EVERYONE,        // the full field, whoever plays
+    FIELDRULE_HUMAN_TEAMMATES, // the players and their human team-mates
+    FIELDRULE_ALL_TEAMMATES,   // the AI team-mates as well
+};
+
+// The rule of an event type. It hangs on the kind of event alone, so both
+// directions of a pair share it.
+FieldRule FieldRuleFor(EventTypeE type) {
+    switch (NormalTypeOf(type)) {
+    case EVENTTYPE_BESTLAP:
+    case EVENTTYPE_COLLECTION:
+    case EVENTTYPE_TIMEDCOLLECTION:
+        return FIELDRULE_HUMAN_TEAMMATES;
+    case EVENTTYPE_TEAMBESTLAP:
+        return FIELDRULE_ALL_TEAMMATES;
+    default:
+        return FIELDRULE_EVERYONE;
+    }
+}
+
 } // namespace
 
 // The front end hands in a script value and the championship a database one:
@@ -56,24 +84,12 @@
 }
 
 void EventManager::SetEventDirectionToReverse() {
-    if (IsReverseType(mEventType)) return;
-    for (const EventPair& p : sEventPairings) {
-        if (p.mNormalEvent == mEventType) {
-            mEventType = p.mReverseEvent;
-            return;
-        }
-    }
-    mEventType = EVENTTYPE_INVALID;
+    // A type outside the table has no partner and ends up invalid.
+    mEventType = GetReverseEventFromNormalEvent(NormalTypeOf(mEventType));
 }
 
 void EventManager::SetEventDirectionToNormal() {
-    if (!IsReverseType(mEventType)) return;
-    for (const EventPair& p : sEventPairings) {
-        if (p.mReverseEvent == mEventType) {
-            mEventType = p.mNormalEvent;
-            return;
-        }
-    }
+    mEventType = NormalTypeOf(mEventType);
 }
 
 EventTypeE EventManager::GetReverseEventFromNormalEvent(EventTypeE eventType) {
@@ -87,8 +103,8 @@
 void EventManager::DeterminePlayerConfiguration() {
     BaseEvent* event = GetCurrentEvent();
     if (!event) return;
-    const EventTypeE t = mEventType;
-    if (t < EVENTTYPE_BESTLAP || t > EVENTTYPE_TIMEDCOLLECTION_REVERSE) {
+    const FieldRule rule = FieldRuleFor(mEventType);
+    if (rule == FIELDRULE_EVERYONE) {
         event->mCurrentPlayerConfiguration = PC_FULLFIELD;
         return;
     }
@@ -102,6 +118,6 @@
         else
             a++;
     }
-    if (t != EVENTTYPE_TEAMBESTLAP && t != EVENTTYPE_TEAMBESTLAP_REVERSE) a = 0;
+    if (rule != FIELDRULE_ALL_TEAMMATES) a = 0;
     event->mCurrentPlayerConfiguration = ConfigurationFor(n, a, h, event->mCurrentPlayerConfiguration);
 }
